The temporary folder tests try a set of unsuitable entries, such as a link or a regular file, only under the runtime folder. The fallback in the cache folder always starts out missing there, so a regression in how an existing entry is judged in that place would go unnoticed. Put the same entries in the fallback place too, and expect no folder, with both places named in the reason, when one is refused. Also check that a refused entry and the folder a link leads to are left as they were, and cover a link that leads to nothing.

The present table in `IsMadePrivateOrFallsBackToTheCacheFolder` is good at describing what may already stand under the temporary folder's name: nothing, an open folder of the user's own, a link, a regular file, a folder of another user. Its loop calls `k.prepare(entry)` with an entry built from the runtime folder and `kFolderName`, so each of those situations is tried in that one place.

The fallback is tested only as a destination. For an unusable entry the loop expects the path ending in `/photocutout/runtime` under a fresh `QTemporaryDir`, and it expects mode 0700 there. Since that cache folder is empty at the start of each case, the program always makes the fallback itself. An implementation that accepted whatever it found in the fallback would pass this loop.

I know that `temporaryFolder` is documented as using an existing entry only when it is a real folder owned by the user, with its mode narrowed to 0700, and as returning an empty string when neither place can be had, with each place and its failure in `why`. I read that rule as covering both places. That the fallback goes through the same check is probably so, but it is the assumption the new test rests on, and it still has to be checked against the implementation.

There is a second, quieter gap in the loop. For a refused entry it checks where the program went instead, but not what happened to the entry. A program that tightened the mode first and checked the type afterwards could change a folder at the far end of a link and still return the right fallback path.

The link case even hides that mistake. It makes the target with `::mkdir` and mode 0700, which is the very mode the program would set. If a mode change followed the link, the target would be 0700 before and 0700 after. With a target made as 0755, under an ordinary umask of 022, the same mistake turns 0755 into 0700 and shows up in a comparison.

To use the situations in two tests, I move the table out of the test body into `entryCases()`, which returns a vector of `EntryCase`. The alternative is a second table for the fallback, but the two would drift apart, and a situation added to one would easily be forgotten in the other. The lambdas already take the entry's path as a parameter, so they need no knowledge of which place they prepare.

Both tests also need the same surroundings: two temporary folders, the two environment variables and the two expected paths. I gather these in `Places`. Its members are initialised in declaration order, so the `QTemporaryDir` objects exist before the paths and the `EnvGuard` members that read them. On destruction the order is reversed, so the environment is restored before the folders are removed. Each case gets a new `Places`, which keeps one case from leaving anything behind for the next.

For the untouched check I want one value that can be compared and that reads well in a failure message. `stateOf` builds a string from the inode, mode and owner of the entry, followed by the same for the entry's name with `.real` appended, which is where the link cases point. It uses `lstat`, so a link is described as a link and not as its target. A path that does not exist contributes the word nothing, which is a valid state to compare as well.

That last point makes the link to nothing easy to add. Its target is the `.real` name that nobody has created, so the state before the call is a link plus nothing. If the program followed the link and created a folder through it, the second half would become an inode, a mode and an owner, and the comparison would fail. This differs from a link to a real folder, because a check based on following the link would report the entry as missing.

Take the regular file under the runtime name as an example. Under the present lines the test expects the fallback path with mode 0700 and the same answer from a second call, and stops there. Under the new lines it expects the same three things, and then that `stateOf` gives the string recorded before the first call. The file must therefore still be there with its inode, mode and owner unchanged. I compare after the second call so that both calls are covered.

Now take the same regular file under the fallback name. Today no case of the table produces that situation. In the new test the runtime entry is also a regular file, so neither place is left. The test expects an empty result, an unchanged fallback entry, and a `why` that contains both full paths. I check only the paths and not the wording of each reason, because the reasons differ between a link, a file and a foreign owner.

The usable cases matter in the fallback as well. With the user's own folder there at mode 0777, the expected result is that very path, with its mode narrowed to 0700. With nothing there, the folder has to be made. In the second test I create the `photocutout` parent myself with mode 0700, because the lambdas create nothing above the entry and need somewhere to put it.

The case of another user's folder keeps its present condition. Only the superuser can give a folder away, so `usable` stays `::geteuid() != 0`, and an ordinary user sees the case as a folder of their own in either place. The untouched check is made only when `usable` is false, since a usable folder may rightly have its mode narrowed. An ordinary user therefore does not exercise the foreign owner, exactly as now.

None of the existing checks is weakened: the expected path, the mode and the stable second call remain in the first test with the same case name in their messages. The comment at the top of the tests should say that a refusal is now tried in either place, and `<vector>` becomes a needed include. What the tests should pin down is the contract and not the mechanism, so I leave out any expectation about the order of system calls or about `why` after a success.

@@ -1,6 +1,6 @@
 // The private temporary folder and the cache folder: where they are made, their mode, the refusal of an
-// entry under the temporary folder's name that is not the user's own real folder, the fallback, and the
-// reasons given when there is no folder.
+// entry that is not the user's own real folder in either place for the temporary folder, the fallback, and
+// the reasons given when there is no folder.
 #include "platform/ui/folders.h"
 
 #include "support/env_guard.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +25,45 @@
 using test_support::EnvGuard;
 
 const std::string kFolderName = "photocutout-" + std::to_string(::getuid());
+
+// The two places for the temporary folder, both empty, with the environment leading to them.
+struct Places {
+    QTemporaryDir runtimeHome, cacheHome;
+    const std::string runtime = runtimeHome.path().toStdString() + "/" + kFolderName;
+    const std::string cache = cacheHome.path().toStdString() + "/photocutout";
+    const std::string fallback = cache + "/runtime";
+    const EnvGuard runtimeEnv{"XDG_RUNTIME_DIR", runtimeHome.path().toUtf8().constData()};
+    const EnvGuard cacheEnv{"XDG_CACHE_HOME", cacheHome.path().toUtf8().constData()};
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// An entry under the runtime folder that is not the user's own real folder (another user may have made it
-// first) is never used: the start falls back to the one place under the user's cache folder, the same
-// every time, which no other user can take.
-TEST(TemporaryFolder, IsMadePrivateOrFallsBackToTheCacheFolder) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& entry)> prepare;
-        bool usable;
-    } cases[] = {
+// An entry and the target of the links below (the entry's name and ".real"), as text: the same before and
+// after a call when the call left both alone.
+std::string stateOf(const std::string& entry) {
+    std::string state;
+    for (const std::string& path : {entry, entry + ".real"}) {
+        struct stat st {};
+        const bool there = ::lstat(path.c_str(), &st) == 0;
+        state += there ? "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                             " owner " + std::to_string(st.st_uid) + "; "
+                       : "nothing; ";
+    }
+    return state;
+}
+
+// What may stand under the temporary folder's name at the start, in either place, and whether it is used.
+struct EntryCase {
+    const char* what;
+    std::function<void(const std::string& entry)> prepare;
+    bool usable;
+};
+
+std::vector<EntryCase> entryCases() {
+    return {
         {"missing", [](const std::string&) {}, true},
         {"own folder, too open",
          [](const std::string& e) {
@@ -46,9 +71,13 @@
              ASSERT_EQ(::chmod(e.c_str(), 0777), 0);
          },
          true},
+        {"link to nothing",
+         [](const std::string& e) { ASSERT_EQ(::symlink((e + ".real").c_str(), e.c_str()), 0); },
+         false},
         {"link to a folder",
          [](const std::string& e) {
-             ::mkdir((e + ".real").c_str(), 0700);
+             // Not 0700, so that a mode narrowed through the link shows.
+             ASSERT_EQ(::mkdir((e + ".real").c_str(), 0755), 0);
              ASSERT_EQ(::symlink((e + ".real").c_str(), e.c_str()), 0);
          },
          false},
@@ -68,18 +97,49 @@
          },
          ::geteuid() != 0},
     };
-    for (const Case& k : cases) {
-        QTemporaryDir runtime, cache;
-        const std::string entry = runtime.path().toStdString() + "/" + kFolderName;
-        k.prepare(entry);
-        const EnvGuard env("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
-        const EnvGuard cacheEnv("XDG_CACHE_HOME", cache.path().toUtf8().constData());
-        const std::string expected = k.usable ? entry : cache.path().toStdString() + "/photocutout/runtime";
+}
+
+// An entry under the runtime folder that is not the user's own real folder (another user may have made it
+// first) is never used, and is left as it was: the start falls back to the one place under the user's
+// cache folder, the same every time, which no other user can take.
+TEST(TemporaryFolder, IsMadePrivateOrFallsBackToTheCacheFolder) {
+    for (const EntryCase& k : entryCases()) {
+        Places places;
+        k.prepare(places.runtime);
+        const std::string before = stateOf(places.runtime);
+        const std::string expected = k.usable ? places.runtime : places.fallback;
         QString why;
         const QString folder = ui::temporaryFolder(&why);
         EXPECT_EQ(folder.toStdString(), expected) << k.what << ": " << why.toStdString();
         EXPECT_EQ(modeOf(expected), 0700u) << k.what;
         EXPECT_EQ(ui::temporaryFolder(), folder) << k.what; // stable across calls
+        if (!k.usable) {
+            EXPECT_EQ(stateOf(places.runtime), before) << k.what;
+        }
+    }
+}
+
+// The place under the cache folder is held to the same rule. It is the last one: an entry refused there
+// leaves no folder, and the reason names both places.
+TEST(TemporaryFolder, TheFallbackIsHeldToTheSameRule) {
+    for (const EntryCase& k : entryCases()) {
+        Places places;
+        // A regular file, so that the runtime folder's place is refused.
+        ASSERT_TRUE(QFile(QString::fromStdString(places.runtime)).open(QIODevice::WriteOnly));
+        ASSERT_EQ(::mkdir(places.cache.c_str(), 0700), 0);
+        k.prepare(places.fallback);
+        const std::string before = stateOf(places.fallback);
+        QString why;
+        const QString folder = ui::temporaryFolder(&why);
+        if (k.usable) {
+            EXPECT_EQ(folder.toStdString(), places.fallback) << k.what << ": " << why.toStdString();
+            EXPECT_EQ(modeOf(places.fallback), 0700u) << k.what;
+            continue;
+        }
+        EXPECT_TRUE(folder.isEmpty()) << k.what << ": " << folder.toStdString();
+        EXPECT_EQ(stateOf(places.fallback), before) << k.what;
+        for (const std::string& place : {places.runtime, places.fallback})
+            EXPECT_TRUE(why.contains(QString::fromStdString(place))) << k.what << ": " << why.toStdString();
     }
 }
 
